A tall quad's scan slowly leaves its edges. Each row's edge point is the previous row's point plus a step in single precision, so the rounding adds up and can put a span end in the wrong column. In edge mode, `NextRowSpanPoint` also disagrees with the scan: when a side ends on the next row it continues the old side, and just below a shared top corner it can swap left and right. Keep edge points accurate however tall the quad is, and make the edge-mode look-ahead give the scan's own edge points for the next scanned row, left one first.

The scan keeps two active edges, `edgeA_` and `edgeB_`, each with a point on the current row and a step per row. `StepEdge` gets the next point by calling `Stepped`, which adds the step to `sx`, `q`, `u` and `v` and recomputes `invQ`. Only `AdvanceEdge`, when it picks up a new side, computes a point directly from a corner as start plus step times rows.

The trouble with the repeated addition is that its rounding is not random. While `sx` stays within one power-of-two range, adding the same step rounds the same way on every row, so the error grows linearly with the height. The same holds for `q`, `u` and `v`, which means that the source position can drift as well as the span ends.

A concrete edge shows the size of this. Take a side from (5000, 0) to (6000, 3000), whose step is one third of a pixel per row. Between 4096 and 8192 a float has a spacing of 1/2048, and one third is about 682.67 of those units, so every addition moves the point by 683. At row 2999 the true x is about 5999.667, but the accumulated value is 5000 + 2999 · 683/2048, about 6000.155. If this is the right edge, rounding down gives column 6000 instead of 5999.

The file already contains the cure, because `AdvanceEdge` evaluates a side from its corner. If every row does that, there is one product and one sum per quantity, and no error is inherited from the row before. For the side above, row 2999 gives 5999.6665, which is the true value to within the float spacing. The cost is a few multiplications per row, which should be negligible beside the work done per pixel.

I considered re-evaluating only every so many rows and adding in between. That bounds the drift, but it needs an interval, a counter and a second path in the look-ahead. Keeping the running point in double precision would mean changing the `ScanVertex` and `ScanEdge` types that other code shares. Direct evaluation on every row is the simplest of the three.

To evaluate a side at any row I need the corner it started from. After `AdvanceEdge` has taken a side, `edge.index` names the corner that the side runs to, so the start is one index back against the walking direction, masked with 3. `StepEdge` receives only the edge, so it has to know which way that edge walks. I give the two directions names, since the literals -1 and +1 would otherwise be repeated in several functions that must agree.

One detail needs care with very large coordinates. Above 2^24 a float cannot hold every row number, so subtracting the corner's `sy` from a row already converted to float would make the distance jump in coarse steps. With addition that mattered only when a side was picked up; with direct evaluation it would matter on every row. I therefore form the difference in double precision and convert the result. For smaller rows this gives the same float as the present subtraction, so a newly picked up side starts with the same point as before.

The second weakness is in `NextRowSpanPoint`. It steps both current points once and never asks whether a side ends on the next row. `StepScanRow`, in contrast, calls `AdvanceEdge` for both edges after stepping. The look-ahead and the scan can therefore be on different sides of the quad for the same row. In edge mode this matters, because the edge points themselves are the result.

Consider corners (10, 0), (20.5, 10.5), (10, 21) and (-0.5, 10.5). On row 9 the right edge is at x = 19 with a step of 1, so the look-ahead reports 20 for row 10. The side's `endY` is 10, the floor of 10.5, so on row 10 the scan has already taken the next side. That side has a step of -1 and is evaluated half a row above its corner, which gives 21. With the new code the look-ahead takes the same turn and reports 21 too. When the scan turns is not something I want to change here; the look-ahead only has to follow it.

There is also an ordering slip. The present code decides which edge is left from the current row's points. At a single top corner both have the same `sx`, and edge A is then called left. For a mirrored quad with corners (10, 0), (0, 10), (10, 20) and (20, 10), edge A walks to the right, so on row 0 the look-ahead puts x = 11 in `start` and x = 9 in `step`. Comparing the points of the looked-ahead row gives 9 and then 11.

To share the turning logic, I move the loop of `AdvanceEdge` into a local function that takes the row, the vertices and the count of remaining sides as arguments. The member function calls it with the scan's own state. The look-ahead calls it with copies of both edges and of the count, so asking about the next row still does not move the scan. The end-of-scan condition gets the same treatment, because the look-ahead has to apply it to its copies.

That condition is needed below the last row. There the copies may have turned past the bottom corner, and their points no longer bound a row. In that case I keep the straight continuation of the current sides, which is what the look-ahead gives today. It is also a sensible answer for a caller that wants a footprint for the last scanned row.

Outside edge mode I keep the straight continuation throughout. The homogeneous source values are linear over the destination, so two points on continued sides should give the same source position at a column as two points on the actual sides. The row resampler uses the look-ahead for its filtered footprint, probably in this normal mode, and it gains the accurate edges without any other difference beyond rounding. `sy` in the edge points stays 0 as now, since nothing in the stepping ever sets it.

A test should scan a tall quad with a one-third slope starting near x = 5000 and check the span end close to row 2999. In edge mode, it should compare the look-ahead's right point with the one `NextSpan` gives on the following row, across a fractional corner such as the one at 10.5. The left point needs some care, because `NextSpan` interpolates it when the span is clipped at the left bound. The mirrored diamond covers the ordering, and a look-ahead on the last row should still give finite points.

@@ -1,7 +1,8 @@
-// The scan converter runs in single precision with incremental updates: per
-// row one addition per edge quantity, per pixel one addition per quantity and
-// one reciprocal. Pixel centres are at integer coordinates; row y is sampled
-// at y itself.
+// The scan converter runs in single precision. Per row every edge quantity is
+// taken afresh from the corner where the side starts (one product and one
+// sum), so that rounding does not add up down a tall quad; per pixel the
+// updates are incremental, one addition per quantity and one reciprocal.
+// Pixel centres are at integer coordinates; row y is sampled at y itself.
 #include "geometry/TQuadMap.h"
 
 #include <cmath>
@@ -38,15 +39,55 @@
     return x > high ? high : x;
 }
 
-// a + b for the quantities the scan steps (sx, q, u, v); sy is kept.
-ScanVertex Stepped(const ScanVertex& a, const ScanVertex& b) {
-    ScanVertex r = a;
-    r.sx = a.sx + b.sx;
-    r.q = a.q + b.q;
-    r.u = a.u + b.u;
-    r.v = a.v + b.v;
+// The ways round the quad in which the scan's two edges walk, as steps of the
+// vertex index.
+constexpr int32_t kDirectionA = -1;
+constexpr int32_t kDirectionB = +1;
+
+// The corner where the edge's present side starts; edge.index is the corner
+// the side runs to.
+const ScanVertex& StartCorner(const ScanEdge& edge, int32_t direction, const ScanVertices& vertices) {
+    return vertices[static_cast<std::size_t>((edge.index - direction) & 3)];
+}
+
+// The point at row of the line through from with the given step per row; sy
+// is left at 0. The distance is formed in double precision because a float
+// does not hold every row beyond 2^24.
+ScanVertex PointAtRow(const ScanVertex& from, const ScanVertex& step, int32_t row) {
+    const float rows = static_cast<float>(static_cast<double>(row) - from.sy);
+    ScanVertex r;
+    r.sx = from.sx + step.sx * rows;
+    r.q = from.q + step.q * rows;
+    r.u = from.u + step.u * rows;
+    r.v = from.v + step.v * rows;
     r.invQ = 1.0f / r.q;
     return r;
+}
+
+// Moves an edge whose side has ended at row on to the next side that has not,
+// as long as sides are left; each side taken is counted off edgesLeft.
+void TurnCorners(ScanEdge& edge, int32_t direction, const ScanVertices& vertices, int32_t row,
+                 int32_t& edgesLeft) {
+    while (edge.endY <= row && edgesLeft >= 1) {
+        --edgesLeft;
+        const int32_t next = (edge.index + direction) & 3;
+        const ScanVertex& from = vertices[static_cast<std::size_t>(edge.index)];
+        const ScanVertex& to = vertices[static_cast<std::size_t>(next)];
+        float dy = to.sy - from.sy;
+        if (dy == 0) dy = 1;
+        edge.step.sx = (to.sx - from.sx) / dy;
+        edge.step.q = (to.q - from.q) / dy;
+        edge.step.u = (to.u - from.u) / dy;
+        edge.step.v = (to.v - from.v) / dy;
+        edge.point = PointAtRow(from, edge.step, row);
+        edge.endY = static_cast<int32_t>(std::floor(to.sy));
+        edge.index = next;
+    }
+}
+
+// Whether row lies below the last row that the two edges enclose.
+bool PastLastRow(const ScanEdge& a, const ScanEdge& b, int32_t edgesLeft, int32_t row, const IntRect& bounds) {
+    return edgesLeft == 0 && (row > bounds.bottom || row >= a.endY || row >= b.endY);
 }
 
 }  // namespace
@@ -195,38 +236,21 @@
 }
 
 void TQuadMap::AdvanceEdge(ScanEdge& edge, int32_t direction) {
-    while (edge.endY <= scanY_ && edgesLeft_ >= 1) {
-        --edgesLeft_;
-        const int32_t next = (edge.index + direction) & 3;
-        const ScanVertex& from = vertices_[static_cast<std::size_t>(edge.index)];
-        const ScanVertex& to = vertices_[static_cast<std::size_t>(next)];
-        float dy = to.sy - from.sy;
-        if (dy == 0) dy = 1;
-        edge.step.sx = (to.sx - from.sx) / dy;
-        edge.step.q = (to.q - from.q) / dy;
-        edge.step.u = (to.u - from.u) / dy;
-        edge.step.v = (to.v - from.v) / dy;
-        const float rows = static_cast<float>(scanY_) - from.sy;
-        edge.point.sx = from.sx + edge.step.sx * rows;
-        edge.point.q = from.q + edge.step.q * rows;
-        edge.point.u = from.u + edge.step.u * rows;
-        edge.point.v = from.v + edge.step.v * rows;
-        edge.point.invQ = 1.0f / edge.point.q;
-        edge.endY = static_cast<int32_t>(std::floor(to.sy));
-        edge.index = next;
-    }
-}
-
+    TurnCorners(edge, direction, vertices_, scanY_, edgesLeft_);
+}
+
+// Brings the edge's point to row scanY_ along its present side.
 void TQuadMap::StepEdge(ScanEdge& edge) {
-    edge.point = Stepped(edge.point, edge.step);
+    const int32_t direction = &edge == &edgeA_ ? kDirectionA : kDirectionB;
+    edge.point = PointAtRow(StartCorner(edge, direction, vertices_), edge.step, scanY_);
 }
 
 void TQuadMap::StepScanRow() {
     ++scanY_;
     StepEdge(edgeA_);
     StepEdge(edgeB_);
-    AdvanceEdge(edgeA_, -1);
-    AdvanceEdge(edgeB_, +1);
+    AdvanceEdge(edgeA_, kDirectionA);
+    AdvanceEdge(edgeB_, kDirectionB);
 }
 
 bool TQuadMap::StartScan() {
@@ -239,14 +263,14 @@
     edgesLeft_ = 4;
     scanY_ = static_cast<int32_t>(std::ceil(vertices_[static_cast<std::size_t>(top)].sy));
     edgeA_.endY = edgeB_.endY = bounds_.top - 1;
-    AdvanceEdge(edgeA_, -1);
-    AdvanceEdge(edgeB_, +1);
+    AdvanceEdge(edgeA_, kDirectionA);
+    AdvanceEdge(edgeB_, kDirectionB);
     while (scanY_ < bounds_.top && edgesLeft_ >= 1) StepScanRow();
     return !(edgesLeft_ == 0 && (scanY_ > bounds_.bottom || scanY_ > edgeA_.endY || scanY_ > edgeB_.endY));
 }
 
 bool TQuadMap::ScanFinished() const {
-    return edgesLeft_ == 0 && (scanY_ > bounds_.bottom || scanY_ >= edgeA_.endY || scanY_ >= edgeB_.endY);
+    return PastLastRow(edgeA_, edgeB_, edgesLeft_, scanY_, bounds_);
 }
 
 void TQuadMap::SpanStart(const ScanVertex& left, const ScanVertex& right, int32_t x, ScanVertex& start,
@@ -302,9 +326,29 @@
 }
 
 void TQuadMap::NextRowSpanPoint(int32_t x, ScanVertex& start, ScanVertex& step) {
-    const ScanVertex a = Stepped(edgeA_.point, edgeA_.step);
-    const ScanVertex b = Stepped(edgeB_.point, edgeB_.step);
-    const bool aIsLeft = edgeB_.point.sx >= edgeA_.point.sx;
+    const int32_t row = scanY_ + 1;
+    ScanVertex a = PointAtRow(StartCorner(edgeA_, kDirectionA, vertices_), edgeA_.step, row);
+    ScanVertex b = PointAtRow(StartCorner(edgeB_, kDirectionB, vertices_), edgeB_.step, row);
+    if (edgeMode_) {
+        // The edge points themselves are wanted, so corners are turned as the
+        // scan will turn them, on copies that leave the scan where it is.
+        // Below the last row the present sides are continued instead. Without
+        // edge mode they always are: u, v and q are linear over the
+        // destination, so any two points of the row serve.
+        ScanEdge nextA = edgeA_, nextB = edgeB_;
+        nextA.point = a;
+        nextB.point = b;
+        int32_t edgesLeft = edgesLeft_;
+        TurnCorners(nextA, kDirectionA, vertices_, row, edgesLeft);
+        TurnCorners(nextB, kDirectionB, vertices_, row, edgesLeft);
+        if (!PastLastRow(nextA, nextB, edgesLeft, row, bounds_)) {
+            a = nextA.point;
+            b = nextB.point;
+        }
+    }
+    // Compared on the row itself: at a shared top corner the present points
+    // are equal and do not tell the sides apart.
+    const bool aIsLeft = a.sx <= b.sx;
     const ScanVertex& left = aIsLeft ? a : b;
     const ScanVertex& right = aIsLeft ? b : a;
     if (!edgeMode_) {
